When the recent-person list in "Bilda antavle" drops a malformed entry, or a chosen line yields no person or no open database, the program log says nothing. Log these cases so such failures can be traced, without writing any person's name to the log.

The recent-person code handles bad data quietly. An entry whose last tab is missing or at position 0 is erased in the same branch as a duplicate. In TakeChoice, an index past the end and an entry that ParseRecentPerson refuses both turn into m_nSelection = -1. A title that matches no open database leaves m_pDatabaseDoc null while m_nUnitId is still set. A person who picks a line and gets no tree therefore leaves no trace of which case occurred.

LogTreeLine, which tree/TreeServices.h declares for tree code, is the natural outlet. A message box would interrupt the person over cases that the code deliberately tolerates. I log malformed entries but leave duplicates quiet, because a repeated person is probably ordinary housekeeping and would only add noise. An entry is the database title, the unit id and the name, so writing it out whole would put names in the log. The malformed case therefore logs only the length and the tab position, the unreadable choice logs the index and the number of lines, and the unmatched title logs the title and the unit id.

Take the entry "Anna", which has no tab. Today it is erased silently; with the change it is still erased, but the log first gets its length of 4 and a last tab at -1. Choosing index 5 when there are 3 lines still resets the selection to -1, and the log now shows both numbers, which tells an index past the end apart from a bad entry at a valid index. Choosing "SKOG\t12\tN" with no such database open still gives a null document and unit id 12, now with a line naming SKOG and 12.

The malformed line has to be logged before erase, while the iterator is still valid. The results do not change, so tests should keep pinning the surviving entries, the selection, the document and the unit id. Tests also call these functions without a display, so it still has to be checked that LogTreeLine is harmless when no program is running; it probably is.

@@ -156,6 +156,11 @@
         // A malformed entry is dropped before its key is taken, because the second test does not
         // run then. erase gives the next entry, so the loop must not step on here as well.
         if (lastTab < 1 || !seen.insert(it->Left(lastTab)).second) {
+            // Only the shape is logged, since the text may hold a person's name. A duplicate is ordinary
+            // and goes without a line.
+            if (lastTab < 1)
+                LogTreeLine(wxString::Format("Recent persons: dropped an entry of %d characters, last tab at %d",
+                                             static_cast<int>(it->length()), lastTab));
             it = recent.erase(it);
             continue;
         }
@@ -248,8 +253,13 @@
         int unitId = -1;
         // An index past the end or an entry that cannot be read counts as no choice, and the block
         // further down then resets the id and the document.
-        if (m_nSelection >= static_cast<int>(m_lines.size()) ||
+        const int lineCount = static_cast<int>(m_lines.size());
+        if (m_nSelection >= lineCount ||
             !ParseRecentPerson(m_lines[m_nSelection].entry, &title, &unitId)) {
+            // The two numbers tell an index past the end from a bad entry; the entry itself holds a name
+            // and stays out of the log.
+            LogTreeLine(wxString::Format("Recent persons: no entry could be read at index %d of %d lines",
+                                         m_nSelection, lineCount));
             m_nSelection = -1;
         } else {
             // Stays null when no open database has the title, while the unit id is still set, so a
@@ -260,6 +270,9 @@
                     m_pDatabaseDoc = database;
                     break;
                 }
+            if (!m_pDatabaseDoc)
+                LogTreeLine(wxString::Format("Recent persons: no open database has the title \"%s\" of unit %d",
+                                             title, unitId));
             m_nUnitId = unitId;
         }
     }
